The window-fit tests check the full configuration window only on the page it opens with, although their template has 20 days and the window divides them between two pages. Nothing here would notice if days 15 to 20 were cut off, needed scrolling or appeared in the wrong grid. At 100 %, please also check the second page: its six days are in view at once, in order, with their sessions, and the unused grids are hidden. Going back to the first page must show days 1 to 14 in view again. The present checks stay.

The full window test sets up a program called "Long" with 20 days, shows the form, and then loops over `TFullConfigForm::kGrids` grids. For each grid it requires that the grid is visible, that its rectangle lies inside the scroller's viewport, and that the bottom of its last row is no lower than the height of the grid's own viewport. All of this happens on the page the form opens with. `kGrids` is 14, so six of the 20 days that `SetUp` creates are never looked at.

The second page is not simply a repeat of the first. I know that `ShowPage(2)` stands for "Days 15 - 20", and that a grid whose day is above the day count is hidden. The layout therefore has to cope with six visible grids and eight hidden ones, and then with all fourteen again on the way back. A mistake in either transition could leave a grid outside the viewport or bring the vertical scroll bar up, and the present loop runs before any such transition.

There is a second, smaller gap in the loop. Its failure text says `"day " << k + 1`, but that number is only assumed from the grid's index. No line compares it with the day the grid really shows. If the first two grids changed places in their days, each would still be visible, inside the viewport and filled with rows, so the present checks would pass. `DayGrids()->DayOf(k)` gives the real day, and 0 for a hidden grid, so the comparison is cheap to make.

I move the body of the check into a helper, `ExpectDaysInView`, which takes the form, the first day and the number of days expected. Copying the loop for the second page would be the obvious alternative, but the two copies would differ only in their numbers and could drift apart. A separate test would be possible too. It would have to build the same form and repeat the decision about the screen's scale, whereas the existing test has already asserted the design size by the time the check starts. Staying in that test also makes the change of pages part of what is tested.

The helper goes through all `kGrids` grids on every call, not just the first `count`. For grid `k` the expected day is `firstDay + k` when `k < count`, and 0 otherwise. It compares that with `DayOf(k)` and then asserts that the grid is visible exactly when the expected day is not 0. Hidden grids are skipped after that, because their geometry means nothing. The geometry and last-row checks for visible grids keep their conditions.

Take the first page as an example. For `k = 0` the present lines check visibility and position and would call the grid day 1 in a failure, without confirming that it is. The new lines call the helper with first day 1 and count 14, so `k = 0` must report day 1 and `k = 13` must report day 14, and all fourteen still have to be visible and inside the viewport. The first page is therefore checked at least as strictly as before.

On the second page the present lines check nothing. The new call passes `kGrids + 1`, which is 15, and `kDays - kGrids`, which is 6. Grid index 0 must then show day 15 and index 5 must show day 20. Index 6 fails `k < count`, so its expected day is 0 and it must not be visible. Afterwards the form returns to page 1 and the first expectation is repeated, which catches a grid that stays hidden or keeps an unsuitable size from the sparser page.

The number 20 now matters in more than one place, since the expected count on the second page depends on it. I give it the name `kDays` and use it for `CreateNewTherapy`, `InsertTherapyDays` and `SetProgram`, so that the data and the expectation cannot disagree. The values passed stay the same. The last-row check on day 20 needs sessions to exist for that day. `InsertTherapyDays(Prog, 0, kDays, true)` probably creates days 1 to 20, as a start of 0 for a 20-day program suggests.

The 100 ms wait moves into the helper, because a change of page needs time for layout just as the first show does. An `ASSERT` inside a helper that returns `void` leaves only the helper and not the test. I accept that, because the remaining pages are then still examined, and the messages name the day or the grid. I do assert `CurrentPage()` after the switch to page 2, since checking a page that never opened would only produce misleading failures.

The new checks come after the `return` that, probably, ends the branch for the 200 % run. The comment in that branch says that the days scroll there, so asking for everything at once would be wrong. The second page is thus covered at the design size only. The comment at the top of the file describes what the tests promise about the fourteen grids, so it has to mention the second page as well.

@@ -1,8 +1,8 @@
 // The windows on a real 1920 x 1080 X screen, at 100 % and (second run) at 200 %: the main
 // window lies wholly inside the screen's available area, title bar included, and keeps its
 // design size where that fits; the full configuration window at its design size shows its
-// fourteen day grids at once; every control that takes the focus, on every page and in every
-// dialog, has an accessible name.
+// fourteen day grids at once, and so the days of its second page; every control that takes
+// the focus, on every page and in every dialog, has an accessible name.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,33 @@
     return out;
 }
 
+/// The days of the template: they fill the full window's first page and part of its second.
+constexpr int kDays = 20;
+
+/// The first `count` grids of the full window show the days from `firstDay` on, in order,
+/// each whole and without scrolling; the other grids are hidden.
+void ExpectDaysInView(const TFullConfigForm& form, int firstDay, int count) {
+    auto* scroller = form.findChild<QScrollArea*>(QStringLiteral("GridScroller"));
+    ASSERT_NE(scroller, nullptr);
+    QTest::qWait(100);  // the rows divide the grids' heights once laid out
+    EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
+    const QRect viewport = scroller->viewport()->rect();
+    for (int k = 0; k < TFullConfigForm::kGrids; ++k) {
+        TSessionGridView* grid = form.DayGrids()->Grid(k);
+        const int day = k < count ? firstDay + k : 0;  // 0: hidden
+        EXPECT_EQ(form.DayGrids()->DayOf(k), day) << "grid " << k + 1;
+        ASSERT_EQ(grid->isVisible(), day != 0) << "grid " << k + 1;
+        if (day == 0) continue;
+        const QRect r(grid->mapTo(scroller->viewport(), QPoint(0, 0)), grid->size());
+        EXPECT_TRUE(viewport.contains(r))
+            << "day " << day << " at " << Rect(r) << " in " << Rect(viewport);
+        // All four sessions of the day are in the grid.
+        const QModelIndex last = grid->model()->index(grid->model()->rowCount() - 1, 1);
+        ASSERT_TRUE(last.isValid()) << "day " << day;
+        EXPECT_LE(grid->visualRect(last).bottom(), grid->viewport()->height()) << "day " << day;
+    }
+}
+
 /// A fresh practice with a 20-day CUSTOM template, and the main window on it.
 class WindowFit : public ::testing::Test, protected TPracticeContext {
 protected:
@@ -109,9 +136,9 @@
     void SetUp() override {
         ASSERT_TRUE(Db.DataModuleCreate());
         User.CurrentAccessLevel = LEVEL_4;
-        Prog = Db.CreateNewTherapy("Long", 20, "", true, 0, "", -1, false, false,
+        Prog = Db.CreateNewTherapy("Long", kDays, "", true, 0, "", -1, false, false,
                                    QDateTime::currentDateTime(), true, 0);
-        Db.InsertTherapyDays(Prog, 0, 20, true);
+        Db.InsertTherapyDays(Prog, 0, kDays, true);
     }
 };
 
@@ -158,7 +185,7 @@
 TEST_F(WindowFit, FullWindowShowsFourteenDaysAtOnce) {
     TDayGridShared shared;
     TFullConfigForm form(Ctx, shared);
-    form.SetProgram(Prog, QStringLiteral("Long"), 20);
+    form.SetProgram(Prog, QStringLiteral("Long"), kDays);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QRect avail = form.screen()->availableGeometry();
@@ -172,22 +199,13 @@
         return;
     }
     ASSERT_EQ(form.size(), TFullConfigForm::kDesignSize);
-    auto* scroller = form.findChild<QScrollArea*>(QStringLiteral("GridScroller"));
-    ASSERT_NE(scroller, nullptr);
-    QTest::qWait(100);  // the rows divide the grids' heights once laid out
-    EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
-    const QRect viewport = scroller->viewport()->rect();
-    for (int k = 0; k < TFullConfigForm::kGrids; ++k) {
-        TSessionGridView* grid = form.DayGrids()->Grid(k);
-        ASSERT_TRUE(grid->isVisible()) << "day " << k + 1;
-        const QRect r(grid->mapTo(scroller->viewport(), QPoint(0, 0)), grid->size());
-        EXPECT_TRUE(viewport.contains(r))
-            << "day " << k + 1 << " at " << Rect(r) << " in " << Rect(viewport);
-        // All four sessions of the day are in the grid.
-        const QModelIndex last = grid->model()->index(grid->model()->rowCount() - 1, 1);
-        ASSERT_TRUE(last.isValid());
-        EXPECT_LE(grid->visualRect(last).bottom(), grid->viewport()->height()) << "day " << k + 1;
-    }
+    ExpectDaysInView(form, 1, TFullConfigForm::kGrids);
+    // The second page holds the remaining days, and the first is whole again after it.
+    form.ShowPage(2);
+    ASSERT_EQ(form.CurrentPage(), 2);
+    ExpectDaysInView(form, TFullConfigForm::kGrids + 1, kDays - TFullConfigForm::kGrids);
+    form.ShowPage(1);
+    ExpectDaysInView(form, 1, TFullConfigForm::kGrids);
 }
 
 TEST_F(WindowFit, EveryControlThatTakesTheFocusHasAnAccessibleName) {
